The table test for the map rules does not prove all it claims. The row for an unreported precision would still pass if applyMapRules gave that value no special treatment. Precision above the upper limit is the one reason for which a rule is rejected. The unreported case should really be checked, and so should rejection by lower limit, by scale and by source type, so that a broken rule match is noticed.

The row "unreported precision passes any range" passes precision 0 and expects SByte. The comment on SourceType says that 0 means "not reported", and such a value should pass any range. However, both rules in the test start their precision range at 0, so 0 is also an ordinary number inside 0 to 2. The row gets SByte whether or not applyMapRules treats 0 specially, so it cannot fail for the reason its name gives. The neighbouring row for an unreported scale does not have this fault, because -1 really lies outside 0 to 0.

The cause is the choice of limits, so I correct it there and leave the row's expectation alone. With ranges 2 to 2 and 2 to 4, precision 0 as a plain number lies below both rules. A plain range comparison then finds no rule and returns BCD, which differs from the expected SByte. Under the present ranges the same faulty comparison returns SByte and the row passes. I considered starting the ranges at 1, which would also repair this row. It would leave no reported precision below the lower limit, though, because the next value down is 0 and that means unreported. Starting at 2 leaves precision 1 free for that case.

The other rows keep their meaning under the new limits. Precision 2 still fits both rules, so it still shows that order decides and gives SByte. Precision 4 fits the second rule alone and gives Int16, as does precision 3 with scale -1. Precision 10 is still above both upper limits and stays BCD. The new limits rely on the lower limit being inclusive. The declaration speaks of ranges that hold the column, and the scale range 0 to 0 can only hold a scale of 0 if both of its ends count.

The same table also leaves three ways of rejecting a rule unchecked. The lower precision limit is one of them, and precision 1 with scale 0 now has to stay BCD. The scale is another, since every reported scale in the table is 0. Precision 2 with scale 1 fits both precision ranges, so only the scale can reject the rules, and the column must stay BCD. The source type is the third, because the test body passes BCD for every column. A match that ignored the type would go unnoticed.

For the source type I make it a column of the table and do not write a separate test, so that the new case runs against the same two rules. It uses FmtBCD with precision 2 and scale 0, the numbers of the "first rule" row, and expects FmtBCD. The type is then the only difference between those two rows. The existing rows name BCD explicitly and keep their expected results. These expectations follow from the declared contract of applyMapRules, so the function itself needs no change.

@@ -58,27 +58,37 @@
 private slots:
     void mapRulesTakeTheFirstMatchingRule_data()
     {
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("precision");
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("expected");
-        QTest::newRow("first rule") << 2 << 0 << int(DataType::SByte);
-        QTest::newRow("second rule") << 4 << 0 << int(DataType::Int16);
+        QTest::newRow("first rule") << int(DataType::BCD) << 2 << 0 << int(DataType::SByte);
+        QTest::newRow("second rule") << int(DataType::BCD) << 4 << 0 << int(DataType::Int16);
         // Precision 10 is above both upper limits, 2 and 4, so no rule applies and BCD stays.
-        QTest::newRow("outside every range keeps its type") << 10 << 0 << int(DataType::BCD);
-        QTest::newRow("unreported precision passes any range") << 0 << 0 << int(DataType::SByte);
+        QTest::newRow("outside every range keeps its type") << int(DataType::BCD) << 10 << 0 << int(DataType::BCD);
+        // Precision 1 is reported and lies below the lower limit of both rules, 2.
+        QTest::newRow("below every range keeps its type") << int(DataType::BCD) << 1 << 0 << int(DataType::BCD);
+        // Precision 2 fits both rules, so only the scale can exclude them.
+        QTest::newRow("scale outside every range keeps its type") << int(DataType::BCD) << 2 << 1 << int(DataType::BCD);
+        // The numbers of the first row: only the type keeps the rules from matching.
+        QTest::newRow("another source type keeps its type") << int(DataType::FmtBCD) << 2 << 0 << int(DataType::FmtBCD);
+        // Taken as a number, precision 0 would lie below both rules and leave BCD.
+        QTest::newRow("unreported precision passes any range") << int(DataType::BCD) << 0 << 0 << int(DataType::SByte);
         // Precision 3 misses the first rule and fits the second. Scale -1 lies outside 0 to 0 but
         // does not exclude the rule.
-        QTest::newRow("unreported scale passes any range") << 3 << -1 << int(DataType::Int16);
+        QTest::newRow("unreported scale passes any range") << int(DataType::BCD) << 3 << -1 << int(DataType::Int16);
     }
     void mapRulesTakeTheFirstMatchingRule()
     {
+        QFETCH(int, source);
         QFETCH(int, precision);
         QFETCH(int, scale);
         QFETCH(int, expected);
-        // The ranges overlap, so order decides: precision 2 fits both 0 to 2 and 0 to 4, and the
-        // first rule gives SByte.
-        const QList<MapRule> rules{{DataType::BCD, 0, 2, 0, 0, DataType::SByte}, {DataType::BCD, 0, 4, 0, 0, DataType::Int16}};
-        QCOMPARE(int(applyMapRules(rules, {DataType::BCD, precision, scale, 0})), expected);
+        // The ranges overlap, so order decides: precision 2 fits both 2 to 2 and 2 to 4, and the
+        // first rule gives SByte. They start above 0, so that an unreported precision is not in
+        // range by its number, and above 1, so that a reported one can lie below them.
+        const QList<MapRule> rules{{DataType::BCD, 2, 2, 0, 0, DataType::SByte}, {DataType::BCD, 2, 4, 0, 0, DataType::Int16}};
+        QCOMPARE(int(applyMapRules(rules, {DataType(source), precision, scale, 0})), expected);
     }
 
     void aStatementOpensAClosedConnection()
